The window tests cover shared artwork only when it is dropped as soon as the last window closes. Add coverage for a non-zero retention time: a window reopened within it shows the artwork already decoded, and the artwork is released once it runs out.

The artwork test here works without a retention time, as its opening comment says: the images go at once with the last window. That leaves the more useful setting unchecked. The holder keeps decoded images for a while so that closing and reopening an editor does not repeat an expensive decoding. If it ignored that setting and always released immediately, a test that uses a time of 0 would still pass.

I want a separate case rather than more steps in the existing one, because the two need opposite settings and each should fail with a clear meaning. The case sets the time itself instead of relying on the holder's default, so it does not depend on that value. With 600000 ms, closing the only editor must leave `hasImages()` true, and the next editor must show the very image the first one showed. With 50 ms set before the second close, `hasImages()` must become false while messages are pumped.

Image equality needs some care. `juce::Image` compares the underlying pixel data object, not the colours, so a fresh decoding of the same artwork compares unequal. The test holds its own copy of the first image, which keeps that object alive and prevents a new decoding from reusing its address. `hasImages()` alone would not be enough, since it would also be true after a second decoding.

Timing is the other risk. The long time is far beyond what opening two editors takes, so a slow build cannot let it expire in between. For the short time I do not assert that the images are still there right after the close, because 50 ms could already have passed on a loaded machine. I only wait for the release, with a limit of 30000 ms. A changed time applies from the next time the last hold goes, so it has to be set before the editor closes. The opening comment of the file should also mention that the holder keeps artwork, since it currently speaks only of decoding and re-rendering.

@@ -1,7 +1,7 @@
 /*
  * Checks how the plugin window builds itself on a fresh processor: its canvas, child components
- * and colours, the button fitting helper, and how the shared image holder decodes and re-renders
- * the artwork for the open windows. Each test opens one or more editors on the fixture's processor
+ * and colours, the button fitting helper, and how the shared image holder decodes, re-renders and
+ * keeps the artwork for its windows. Each test opens one or more editors on the fixture's processor
  * and then reads the window's members directly. Image refreshes run off the message thread, so the
  * tests pump messages until the new background is published or an overlay hides. Editors are
  * opened and closed in every order the refresh can overlap, and a parameterised pair checks that
@@ -124,6 +124,27 @@
     // The two option colours as opaque ARGB values.
     EXPECT_EQ (window.selectedOptionColour.getARGB(), 0xffba6b36u);
     EXPECT_EQ (window.otherOptionColour.getARGB(), 0xffd2d2d2u);
+}
+
+TEST_F (TolvanePluginWindowTest, AReopenedWindowFindsTheArtworkUntilTheRetentionTimeEnds)
+{
+    auto& shared = *processor.sharedData;
+    // Far longer than the test takes, so the artwork cannot go between the two windows.
+    shared.setRetentionMs (600000);
+
+    auto editor = openEditor();
+    // This copy keeps the pixel data alive, so a second decoding can never compare equal to it.
+    const auto kept = editor->getMainWindow()->background.getImage();
+    editor.reset();
+    EXPECT_TRUE (shared.hasImages()) << "kept for the next window";
+
+    editor = openEditor();
+    EXPECT_EQ (editor->getMainWindow()->background.getImage(), kept) << "not decoded a second time";
+
+    // The new time applies from the next close of the last window.
+    shared.setRetentionMs (50);
+    editor.reset();
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return ! shared.hasImages(); }, 30000)) << "released in the end";
 }
 
 TEST_F (TolvanePluginWindowTest, TheArtworkIsDecodedOnlyWhileAWindowIsOpen)
